The impulse file tests promise that a file reads the same through its path and from memory, but they check this only for whole, untrimmed files, and there they leave out the notes and the count of trimmed frames. Files with trailing silence, files cut short, files with loose sizes and files with non-ASCII names are compared through a path only. The recorded path is not checked, and a refused memory read is judged by its message alone.

Please cover these cases, including folders in a name given with memory and a size smaller than the block. Projects store impulses as bytes, so both routes must agree.

In these tests the two entry points, readImpulseFile and readImpulseMemory, are not held to the same standard. GoodFile.LoadsAsWritten loads each file through its path, then loads the same bytes from memory and compares name, sampleRate, fileChannels and channels. It does not compare trimmedFrames or notes, so a memory read that lost the note about unused channels would still pass.

The tests with the more interesting outcomes do not touch memory at all. The trailing silence tests, the cut-short test, the loose-sizes test and the non-ASCII name test read through the path only. Those are the inputs where trimmedFrames and notes carry something, or where a clean file must not be given a note. The comparison is therefore missing where a difference between the two routes would be most likely to show.

The ImpulseFile interface also makes two promises that these checks cover only in part. The path member holds a full UTF-8 path after a read from disk and is empty after a read from memory, and the checks around the GoodFile comparison do not look at it. A refused read is meant to leave the result empty, but BadFile looks only at name and channels, and only after the path read.

The refusal check has a second weakness. It puts "left over" into name alone before the read, so channels is empty whether the reader clears it or not. The memory read that follows reuses the object that the path read has just cleared, and only its error text is compared. A stale sampleRate, or a result that a refused memory read leaves untouched, goes unnoticed.

I want one comparison that covers all the members and is used wherever a path read succeeds in those tests. Repeating six assertions in each test would drift, as the GoodFile list already shows by omitting two members. So expectSameImpulse compares name, sampleRate, fileChannels, channels, trimmedFrames and notes, and expectSameFromMemory builds on it by reading the bytes of the file that was just loaded.

The path member is the single difference between the two routes, so it stays out of expectSameImpulse, and expectSameFromMemory checks it separately. For the path read I require an absolute path that fs::equivalent accepts as the same file. Comparing the strings would be stricter than the interface, because a reader may normalise the spelling of a full path without being wrong. For the memory read the member must be empty.

For refusals, leftOver returns an ImpulseFile with a value in every member, and expectEmpty checks that each one is back at its default. BadFile takes a new left-over object before the memory read as well, because otherwise that check would only see what the path read had already cleaned. The null-pointer test gets the same treatment, since a null block could well be turned away by an early return that skips the clearing.

The trailing silence test makes a good example. It writes 576000 frames, of which 480000 are response, and expects trimmedFrames to be 96000 through the path. Suppose the memory route returned the same 480000 samples but left trimmedFrames at 0. The present test passes, because it does not call readImpulseMemory. With the comparison in place, trimmedFrames is 0 where 96000 is expected, and the test fails.

A second example is a refusal from memory that sets the message correctly but returns before it clears the result. Today BadFile compares the error with the expected line and is satisfied. With the new checks the object still holds 44100 in sampleRate, 4 in fileChannels and "left over" in both name and notes, so expectEmpty reports each of them.

Memory has one property that a file on disk lacks, which is that the block may go on after the size the caller gives. A reader that trusted the header instead of the size would run into those bytes and return the whole response. I pin this for WAV, AIFF and FLAC by passing the complete block with half its size and requiring the same result as a separate copy of that half. The copy must also carry exactly one note, so the comparison cannot succeed with two clean loads.

The name passed along with memory deserves its own test. At present the GoodFile case puts "stored/" in front of an ASCII name, and the null-pointer case uses one drive-style prefix on a refusal. I run no folder, a relative folder, a drive-style folder and a nested non-ASCII folder through both an accepted and a refused read. Each must give "Kabinett Ü.wav", in name for the first and inside the message for the second. I keep to forward slashes, because how backslashes are treated on each platform would still have to be checked.

Failure output matters in the loops. The cut-short and loose-sizes tests already set a SCOPED_TRACE, so a failure inside the shared comparison names its format there. The silence loop has none around its assertions, so I add one with the tail value just before the comparison. The ASSERT_TRUE inside the comparison returns from that function only, which is fine because each caller has finished its own checks by then, apart from the name test, whose remaining checks do not depend on it.

No existing expectation becomes weaker. The four members that GoodFile compares today are all in expectSameImpulse, the name is still passed with a "stored/" folder in front, and the two emptiness checks in BadFile are part of expectEmpty. In the non-ASCII test, loaded holds a complete result when the missing file is asked for, so expectEmpty there checks a refusal after a real load.

I leave out two neighbouring questions. One is whether a relative path comes back as a full one, since these tests pass full paths and the reader's handling of relative ones would need checking first. The other is how several notes are ordered when a file with extra channels is also cut short, which the interface does not settle. The new expectations rest on what the interface promises for both routes, so they should hold for the reader as it stands.

@@ -27,6 +27,60 @@
     case SF_FORMAT_PCM_24: return 1.0 / 8388608.0;
     default: return 1e-7; // 32-bit integers and floats, read as float
     }
+}
+
+// Everything but `path`, which tells a read from disk from one from memory.
+void expectSameImpulse(const ImpulseFile& got, const ImpulseFile& expected)
+{
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.sampleRate, expected.sampleRate);
+    EXPECT_EQ(got.fileChannels, expected.fileChannels);
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.trimmedFrames, expected.trimmedFrames);
+    EXPECT_EQ(got.notes, expected.notes);
+}
+
+// `loaded` was read from the file at `path` and says so; the same bytes from
+// memory give the same impulse, with no path.
+void expectSameFromMemory(const std::string& path, const ImpulseFile& loaded)
+{
+    const fs::path from = fs::u8path(loaded.path);
+    EXPECT_TRUE(from.is_absolute()) << loaded.path;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(from, fs::u8path(path), ec)) << "'" << loaded.path << "' is not '" << path << "'";
+
+    const std::vector<char> bytes = fileBytes(path);
+    ImpulseFile fromMemory;
+    std::string error;
+    ASSERT_TRUE(readImpulseMemory(bytes.data(), bytes.size(), "stored/" + loaded.name, fromMemory, error)) << error;
+    EXPECT_EQ(fromMemory.path, "");
+    expectSameImpulse(fromMemory, loaded);
+}
+
+// Something in every field, for a refused read to clear.
+ImpulseFile leftOver()
+{
+    ImpulseFile file;
+    file.name = "left over";
+    file.path = "/left/over.wav";
+    file.sampleRate = 44100;
+    file.fileChannels = 4;
+    file.channels.assign(2, std::vector<float>(8, 0.5f));
+    file.trimmedFrames = 7;
+    file.notes.push_back("left over");
+    return file;
+}
+
+// What a refused read leaves: nothing in any field.
+void expectEmpty(const ImpulseFile& file)
+{
+    EXPECT_EQ(file.name, "");
+    EXPECT_EQ(file.path, "");
+    EXPECT_EQ(file.sampleRate, 0);
+    EXPECT_EQ(file.fileChannels, 0);
+    EXPECT_TRUE(file.channels.empty());
+    EXPECT_EQ(file.trimmedFrames, 0);
+    EXPECT_TRUE(file.notes.empty());
 }
 
 struct GoodCase
@@ -120,13 +174,7 @@
     else
         EXPECT_TRUE(loaded.notes.empty());
 
-    const std::vector<char> bytes = fileBytes(path);
-    ImpulseFile fromMemory;
-    ASSERT_TRUE(readImpulseMemory(bytes.data(), bytes.size(), "stored/" + loaded.name, fromMemory, error)) << error;
-    EXPECT_EQ(fromMemory.name, loaded.name);
-    EXPECT_EQ(fromMemory.sampleRate, loaded.sampleRate);
-    EXPECT_EQ(fromMemory.fileChannels, loaded.fileChannels);
-    EXPECT_EQ(fromMemory.channels, loaded.channels);
+    expectSameFromMemory(path, loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserIr, GoodFile, ::testing::ValuesIn(kGoodCases),
@@ -236,20 +284,20 @@
     c.make(path);
     const std::string expected = "cannot load '" + name + "': " + c.reason;
 
-    ImpulseFile loaded;
-    loaded.name = "left over";
+    ImpulseFile loaded = leftOver();
     std::string error;
     EXPECT_FALSE(readImpulseFile(path, loaded, error));
     EXPECT_EQ(error, expected);
-    EXPECT_TRUE(loaded.name.empty());
-    EXPECT_TRUE(loaded.channels.empty());
+    expectEmpty(loaded);
 
     if (c.fromMemoryToo)
     {
         const std::vector<char> bytes = fileBytes(path);
+        loaded = leftOver();
         error.clear();
         EXPECT_FALSE(readImpulseMemory(bytes.data(), bytes.size(), name, loaded, error));
         EXPECT_EQ(error, expected);
+        expectEmpty(loaded);
     }
 }
 
@@ -258,10 +306,11 @@
 
 TEST(UserIrFile, NoBytesAtAllIsNotAnAudioFile)
 {
-    ImpulseFile loaded;
+    ImpulseFile loaded = leftOver();
     std::string error;
     EXPECT_FALSE(readImpulseMemory(nullptr, 100, "C:/ir/none.wav", loaded, error));
     EXPECT_EQ(error, "cannot load 'none.wav': not an audio file");
+    expectEmpty(loaded);
 }
 
 // ---- the trailing silence ----
@@ -286,6 +335,8 @@
         EXPECT_EQ(loaded.trimmedFrames, 96000);
         EXPECT_DOUBLE_EQ(loaded.seconds(), 10.0);
         EXPECT_FLOAT_EQ(loaded.channels[0].back(), static_cast<float>(response.back()));
+        SCOPED_TRACE(::testing::Message() << "tail " << tail);
+        expectSameFromMemory(path, loaded);
     }
 }
 
@@ -307,6 +358,7 @@
     ASSERT_TRUE(readImpulseFile(path, loaded, error)) << error;
     EXPECT_EQ(loaded.length(), 2048);
     EXPECT_EQ(loaded.trimmedFrames, 3000 - 2048);
+    expectSameFromMemory(path, loaded);
 }
 
 // ---- files cut short ----
@@ -335,6 +387,32 @@
             ASSERT_NEAR(loaded.channels[0][static_cast<size_t>(i)], h[static_cast<size_t>(i)], quantum(format)) << i;
         ASSERT_EQ(loaded.notes.size(), 1u);
         EXPECT_EQ(loaded.notes[0].rfind("the file is shorter than its header says", 0), 0u) << loaded.notes[0];
+        expectSameFromMemory(path, loaded);
+    }
+}
+
+// In memory a file ends where the size given says, whatever the block holds
+// beyond it: a whole file given with half its size loads as a copy of that
+// half does.
+TEST(UserIrFile, MemoryEndsAtTheSizeGiven)
+{
+    TempFolder folder;
+    for (const int format : {kWav16, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_16})
+    {
+        SCOPED_TRACE(format);
+        const std::string path = folder.file("whole.snd");
+        writeSound(path, format, 48000, Planar{cabinetLike(24000)});
+        const std::vector<char> whole = fileBytes(path);
+        std::vector<char> half = whole;
+        half.resize(whole.size() / 2);
+
+        ImpulseFile fromHalf;
+        ImpulseFile fromWhole;
+        std::string error;
+        ASSERT_TRUE(readImpulseMemory(half.data(), half.size(), "half.snd", fromHalf, error)) << error;
+        ASSERT_TRUE(readImpulseMemory(whole.data(), half.size(), "half.snd", fromWhole, error)) << error;
+        EXPECT_EQ(fromHalf.notes.size(), 1u);
+        expectSameImpulse(fromWhole, fromHalf);
     }
 }
 
@@ -362,6 +440,7 @@
             ASSERT_TRUE(readImpulseFile(path, loaded, error)) << error;
             EXPECT_EQ(loaded.length(), 4801);
             EXPECT_TRUE(loaded.notes.empty()) << loaded.notes[0];
+            expectSameFromMemory(path, loaded);
         }
 }
 
@@ -378,8 +457,34 @@
     std::string error;
     ASSERT_TRUE(readImpulseFile(path, loaded, error)) << error;
     EXPECT_EQ(loaded.name, name);
+    expectSameFromMemory(path, loaded);
     EXPECT_FALSE(readImpulseFile(folder.file("Mappe ß/" + name + "x"), loaded, error));
     EXPECT_EQ(error, "cannot load '" + name + "x': no such file");
+    expectEmpty(loaded);
+}
+
+// The name given with a block of memory loses its folders, in what loads
+// and in what is refused alike.
+TEST(UserIrFile, NameGivenWithMemoryLosesItsFolders)
+{
+    TempFolder folder;
+    const std::string path = folder.file("source.wav");
+    writeSound(path, kWav24, 48000, Planar{cabinetLike(2048)});
+    const std::vector<char> bytes = fileBytes(path);
+    const std::string text = "not audio at all";
+    for (const char* folders : {"", "ir/", "C:/ir/", "Mappe ß/4×12/"})
+    {
+        SCOPED_TRACE(folders);
+        const std::string given = std::string(folders) + "Kabinett Ü.wav";
+        ImpulseFile loaded;
+        std::string error;
+        ASSERT_TRUE(readImpulseMemory(bytes.data(), bytes.size(), given, loaded, error)) << error;
+        EXPECT_EQ(loaded.name, "Kabinett Ü.wav");
+        EXPECT_EQ(loaded.path, "");
+        EXPECT_FALSE(readImpulseMemory(text.data(), text.size(), given, loaded, error));
+        EXPECT_EQ(error, "cannot load 'Kabinett Ü.wav': not an audio file");
+        expectEmpty(loaded);
+    }
 }
 
 // ---- no shared state ----
